Several debug log tests pass even when the behaviour they are named after is broken. The length test counts only the text argument, so complete lines whose length sits right at a common buffer size are not tried. The throwing sink test does not notice if its sink is never called. The tests for a trailing newline, for percent signs, for a self-replacing sink and for a missing slot check only the end of the line or the number of lines. Make these tests fail when a line is cut, lost or garbled, because the log promises to deliver each line uncut.

The log's contract is that a sink receives each line uncut and that exceptions from a sink are dropped. The tests that should pin this down are weaker than their names suggest. None of them is wrong in what it expects, but each can succeed while the behaviour is broken, and that is the bug I want to fix.

The length test is the most interesting case. Its loop picks 511, 512 and 513, which are clearly meant to sit around a buffer of 512 characters. But `length` is the size of the `%s` argument, and the line also contains `ctx=`, the address and a comma. With a 14-character address such as `0x55d0c0a81010`, the prefix is 19 characters, so a text of 400 gives a line of 419 and a text of 511 gives a line of 530. A complete line of exactly 512 characters is never produced.

That length matters if the log formats into a fixed buffer first and falls back to a larger one, which is probably how it works, although I have not confirmed it. `vsnprintf` returns the length without the terminator, so a comparison that is off by one treats a 512-character line as fitting into 512 bytes and loses its last character. With the example address, that needs a text of 493 characters. The present lengths skip it, and the test passes. Counting the whole line and subtracting the prefix gives a text of 493 for a line of 512, and the equality check then fails if the last character is missing.

I do not want to replace the existing lengths, because the empty text, the single character and the very long text are useful cases of their own. So I keep that loop and add a second one for whole lines. The size of any buffer is an implementation detail, so I try the powers of two from 64 to 4096, each with one character less and one more. The prefix depends on how `%p` prints the address, so it has to be measured and not assumed. An assertion that the length exceeds the prefix protects the subtraction from wrapping, and with a 64-bit address in the usual hexadecimal form the prefix is at most 23 characters, well below 63.

The throwing sink test has a different hole. It installs a sink that throws and expects `log("ctx=%p")` not to throw. If the log dropped the line without calling the sink, nothing would be thrown and the test would still pass. Counting the calls closes this: the count must be 1 after the first line. Logging a second time and expecting 2 also shows that the sink stays installed after it has thrown, which follows from the sink being set for the process until someone replaces it.

After that I want to know that logging still works normally. `set_log_sink` returns the previous sink, so the test can keep the fixture's recording sink and put it back without repeating its lambda. A third line must then arrive complete. The counter belongs in the fixture and not in a local variable, because the throwing sink would hold a reference to that local until something replaces it, and a failure halfway through should not leave that reference dangling.

The test in which a sink replaces itself has a similar gap. It looks only at how the second line ends. With a counter in the first sink, the test can state that this sink ran exactly once, that nothing was recorded while it was swapping, and that the second line then arrived whole. I leave out any access to the lambda's captures after the swap, since that would test the lifetime of the replaced function object more strictly than the present test does.

The remaining tests need only a stricter comparison. For the newline and percent cases, `ends_with` accepts any damage before the suffix. A line such as `garbage,%s%n%d{}` satisfies the percent check today, while a comparison with `ctx=`, the address and `,%s%n%d{}` rejects it. The test without a slot checks that one line arrived but not what it says, so an empty line would pass. Comparing it with `ctx=` and the address covers both the count and the content.

I considered a shared helper that builds the expected prefix for every test, but four of the formats begin with `TRC: YFW: ` or have no comma, so it would save little and hide what is expected. Spelling the line out also gives a better failure message, because `EXPECT_EQ` prints both strings while `EXPECT_TRUE` prints only the expression. In the new length loop, a scoped trace names the failing length, since two long runs of `x` are hard to tell apart.

All of these expectations follow from the contract of the log, so they should hold with the program as it stands. If the whole-line loop does fail, it has probably found a real truncation, and the log is then the place to fix it, not the test.

@@ -33,6 +33,8 @@
 protected:
     using Line = std::pair<LogChannel, std::string>;
     std::vector<Line> lines;
+    // Counts the calls of a sink that a test installs in place of the recording one.
+    int unrecorded_calls = 0;
 
     void SetUp() override {
         set_log_sink([this](LogChannel channel, std::string_view line) { lines.emplace_back(channel, line); });
@@ -66,11 +68,25 @@
 }
 
 TEST_F(DebugLog, KeepsLinesOfEveryLength) {
+    const std::string start = "ctx=" + address_of_context() + ",";
+    // These are lengths of the text; the whole line is longer by `start`.
     for (const std::size_t length : {0U, 1U, 400U, 511U, 512U, 513U, 5000U, 1000000U}) {
         lines.clear();
         const std::string text(length, 'x');
         log("ctx=%p,%s", text.c_str());
-        EXPECT_EQ(only_line(), "ctx=" + address_of_context() + "," + text);
+        EXPECT_EQ(only_line(), start + text);
+    }
+    // These are lengths of the whole line. A buffer of `size` characters holds one character less
+    // and the terminator, so a line could lose its end at the lengths next to `size`.
+    for (const std::size_t size : {64U, 128U, 256U, 512U, 1024U, 2048U, 4096U}) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            ASSERT_GT(length, start.size());
+            lines.clear();
+            const std::string text(length - start.size(), 'x');
+            log("ctx=%p,%s", text.c_str());
+            EXPECT_EQ(only_line(), start + text);
+        }
     }
 }
 
@@ -82,31 +98,46 @@
 
 TEST_F(DebugLog, KeepsTheNewlineOfAText) {
     log("TRC: YFW: ctx=%p,imc_interface_find failed for int : %s\n", "eth9");
-    EXPECT_TRUE(only_line().ends_with(",imc_interface_find failed for int : eth9\n"));
+    EXPECT_EQ(only_line(),
+              "TRC: YFW: ctx=" + address_of_context() + ",imc_interface_find failed for int : eth9\n");
 }
 
 TEST_F(DebugLog, TakesPercentSignsOfArgumentsAsText) {
     // A "%n" in an argument would write through a pointer if it were formatted again, so the
     // argument must be copied as plain text.
     log("ctx=%p,%s", "%s%n%d{}");
-    EXPECT_TRUE(only_line().ends_with(",%s%n%d{}"));
+    EXPECT_EQ(only_line(), "ctx=" + address_of_context() + ",%s%n%d{}");
 }
 
 TEST_F(DebugLog, SurvivesASinkThatThrows) {
-    // The throw must stop inside the log call; TearDown still resets the sink.
-    set_log_sink([](LogChannel, std::string_view) { throw std::runtime_error("disk full"); });
+    // The throw must stop inside the log call. The count shows that the sink was reached at all,
+    // and that it stays in place after a throw.
+    const LogSink recording = set_log_sink([this](LogChannel, std::string_view) {
+        ++unrecorded_calls;
+        throw std::runtime_error("disk full");
+    });
     EXPECT_NO_THROW(log("ctx=%p"));
+    EXPECT_EQ(unrecorded_calls, 1);
+    EXPECT_NO_THROW(log("ctx=%p"));
+    EXPECT_EQ(unrecorded_calls, 2);
+    // A sink that works gets its lines as usual afterwards.
+    set_log_sink(recording);
+    log("ctx=%p,after");
+    EXPECT_EQ(only_line(), "ctx=" + address_of_context() + ",after");
 }
 
 TEST_F(DebugLog, LetsASinkReplaceItself) {
     // The first line only swaps in the recording sink, so only the second line is recorded;
     // replacing the sink from inside a call must not break that call.
     set_log_sink([this](LogChannel, std::string_view) {
+        ++unrecorded_calls;
         set_log_sink([this](LogChannel channel, std::string_view line) { lines.emplace_back(channel, line); });
     });
     log("ctx=%p,first");
+    EXPECT_TRUE(lines.empty());
     log("ctx=%p,second");
-    EXPECT_TRUE(only_line().ends_with(",second"));
+    EXPECT_EQ(unrecorded_calls, 1);
+    EXPECT_EQ(only_line(), "ctx=" + address_of_context() + ",second");
 }
 
 TEST_F(DebugLog, ReturnsTheSinkBefore) {
@@ -151,7 +182,7 @@
 
 TEST_F(DebugLog, NeedsNoSlot) {
     _qdos_dt_log_filter_adv(trace_log_handle(), 0, 0, 0, 0, 0, nullptr, "ctx=%p", context);
-    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(only_line(), "ctx=" + address_of_context());
 }
 
 struct LevelCase {
